The Desktop, Start Menu and SendTo shortcut menu items can claim something that did not happen. If the shortcut file cannot be saved, the item still ends up checked. If the file cannot be deleted, the item ends up unchecked although the shortcut remains. The user gets no message in either case. After a click, the item's hint also keeps describing the action just performed.

When saving or deleting the file fails, tell the user which shortcut is affected and why. After a click, the check mark and hint should match whether the shortcut file exists. Successful clicks should stay free of messages.

ToggleShortcut flips the check mark first and does the work afterwards. On the creating path it calls CreateShortcut and drops the result. On the removing path it calls DeleteFileA and drops that result too. The check mark therefore records what the user asked for, not what happened on disk. The one correction is for a folder the shell cannot name, where the item is set back to unchecked.

The hint has a related problem. Only RefreshShortcutItems assigns item->Hint, and ToggleShortcut never touches it. After a successful creation the Desktop item is checked but still offers "Create shortcut on the 'Desktop'". app/window/view_options.cpp calls RefreshShortcutItems, so a later refresh probably corrects both the check mark and the hint. Until then the menu is wrong, and the reason for the failure is lost for good.

Take a Desktop shortcut file that is marked read-only, with its item checked. Today a click unchecks the item, DeleteFileA fails with error 5, and the function returns silently. The item is unchecked while the file is still there. With the new code, error 5 becomes the HRESULT 0x80070005, and the item is checked again because the file still exists. The hint reads "Remove previously created 'Desktop' shortcut", and a box says "The Desktop shortcut could not be removed." followed by the system's text for error 5.

Now take an unchecked SendTo item whose folder has a name but refuses new files, with no shortcut in it. Today the item ends up checked. If CreateShortcut gives back 0x80070005, the new code finds no file, leaves the item unchecked with the hint "Create Explorer 'Send To' shortcut", and reports that the SendTo shortcut could not be created. CreateShortcut returns an int, probably 1 after a successful save and the failing HRESULT otherwise. I have to confirm that before relying on it, because FAILED treats 1 as success and only negative values as failures.

I could keep the early flip and undo it in each failure branch. That guesses the state from the outcome of the call, and the guess can be wrong. If an old shortcut is already in the folder and cannot be overwritten, creation fails but a shortcut does exist, so unchecking the item would be false. Asking the disk after the attempt is right in that case as well. RefreshShortcutItems already derives the check mark and hint that way, so I move its rule into ShowShortcutState and use it in both places. The menu then cannot follow two different rules.

The intent of the click has to be read before anything changes, so `create` is taken from the item's current check mark. Whether the file was there is also read before the deletion. Otherwise a successful removal would look the same as a missing shortcut and would bring up the "not found" message. With `found` fixed in advance, place.missing appears only when there was nothing to remove at the time of the click, with the same title and flags as now.

For the reason I use FormatMessageA, because a bare number means little to most users. FailureReason takes an HRESULT so that both paths can share it. The deletion error is wrapped with HRESULT_FROM_WIN32, and the helper unwraps codes of the Win32 facility before asking for their text. System messages usually end with a line break, so trailing breaks and spaces are trimmed. If the system has no text for a code, the box shows the code in hexadecimal, which still gives the user something to look up. GetLastError is read directly after DeleteFileA fails, before any other call can overwrite it.

The table of places gains a short name for each entry: "Desktop", "Start Menu" and "SendTo". These match the wording of the existing not-found messages. One name per place is enough to build both the creation and the removal sentence, so I do not need six more complete texts. The new box centres the pointer first, as the not-found box does, and it is shown after the menu item has its final state.

I leave the case of an unnamed folder silent on creation. The present comment treats it as an expected situation in which the item stays unchecked, and no write is attempted there. ShowShortcutState gets an empty file name in that case and leaves the item unchecked. A box there would change behaviour that looks deliberate.

A test should remove a read-only shortcut and expect one box naming the Desktop shortcut, a checked item and the removal hint. It should then clear the attribute, click again and expect no box, an unchecked item and the creation hint. A plain create click should also show no box and end with the removal hint. A checked item whose file was deleted from outside should still bring up exactly the place's not-found message.

@@ -1,6 +1,7 @@
 // Shortcuts to the program in the shell's folders, help and the About box.
 #include <shlobj.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/documents/file_checks.h"
@@ -18,18 +19,19 @@
   const char* missing;  // the message when there is nothing to remove
   const char* removeHint;
   const char* createHint;
+  const char* name;  // what the failure messages call the shortcut
 };
 
 constexpr ShortcutPlace kDesktop{CSIDL_DESKTOPDIRECTORY,
                                  "Desktop shortcut not found.\nThere's nothing to be removed.",
                                  "Remove previously created 'Desktop' shortcut",
-                                 "Create shortcut on the 'Desktop'"};
+                                 "Create shortcut on the 'Desktop'", "Desktop"};
 constexpr ShortcutPlace kStartMenu{CSIDL_STARTMENU, "Start Menu shortcut not found.",
                                    "Remove previously created 'Start' menu shortcut",
-                                   "Create shortcut in the 'Start' menu"};
+                                   "Create shortcut in the 'Start' menu", "Start Menu"};
 constexpr ShortcutPlace kSendTo{CSIDL_SENDTO, "SendTo shortcut not found.",
                                 "Remove previously created 'Send To' shortcut",
-                                "Create Explorer 'Send To' shortcut"};
+                                "Create Explorer 'Send To' shortcut", "SendTo"};
 
 // Releases a COM interface on every way out.
 template <typename T>
@@ -38,6 +40,23 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
+
+// The system's text for a failure, or the failure's code when the system has no text for it.
+std::string FailureReason(HRESULT failure) {
+  const DWORD code = HRESULT_FACILITY(failure) == FACILITY_WIN32
+                         ? static_cast<DWORD>(HRESULT_CODE(failure))
+                         : static_cast<DWORD>(failure);
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' '))
+    --length;
+  if (length > 0) return std::string(text, length);
+  std::snprintf(text, sizeof(text), "Error 0x%08lX", static_cast<unsigned long>(failure));
+  return text;
+}
 }  // namespace
 
 std::string TForm1::GetSpecialFolderPath(int csidl) const {
@@ -97,22 +116,38 @@
   return folder.empty() ? "" : folder + "\\" + kShortcutName + ".lnk";
 }
 
+// Checks the item when the shortcut file is there, and hints at what a click on it does next.
+void ShowShortcutState(ui::MenuItem* item, const ShortcutPlace& place, const std::string& file) {
+  item->SetChecked(!file.empty() && FileExists(file));
+  item->Hint = item->Checked() ? place.removeHint : place.createHint;
+}
+
 void ToggleShortcut(TForm1& form, ui::MenuItem* item, const ShortcutPlace& place) {
-  item->SetChecked(!item->Checked());
+  const bool create = !item->Checked();
   const std::string folder = form.GetSpecialFolderPath(place.csidl);
   const std::string file = folder.empty() ? "" : folder + "\\" + kShortcutName + ".lnk";
-  if (item->Checked()) {
+  const bool found = !file.empty() && FileExists(file);
+  HRESULT result = S_OK;
+  if (create) {
     // Without a folder there is nowhere to write: the item stays unchecked.
-    if (folder.empty()) item->SetChecked(false);
-    else form.CreateShortcut(App().ExeName(), kShortcutName, folder + "\\");
-    return;
+    if (!folder.empty())
+      result = form.CreateShortcut(App().ExeName(), kShortcutName, folder + "\\");
+  } else if (found && !DeleteFileA(file.c_str())) {
+    result = HRESULT_FROM_WIN32(GetLastError());
   }
-  if (file.empty() || !FileExists(file)) {
+  // The file decides, not the click: a failed attempt leaves the item as the folder is.
+  ShowShortcutState(item, place, file);
+  if (!create && !found) {
     ui::CenterMousePointer();
     ui::ShowMessageBox(place.missing, kRemoveTitle, MB_OK);
-    return;
+  } else if (FAILED(result)) {
+    const std::string text = std::string("The ") + place.name + " shortcut could not be " +
+                             (create ? "created" : "removed") + ".\n" + FailureReason(result);
+    const std::string title =
+        create ? std::string("Create Shortcut - ") + kShortcutName : std::string(kRemoveTitle);
+    ui::CenterMousePointer();
+    ui::ShowMessageBox(text, title, MB_OK | MB_ICONWARNING);
   }
-  DeleteFileA(file.c_str());
 }
 }  // namespace
 
@@ -124,9 +159,7 @@
   const std::pair<ui::MenuItem*, const ShortcutPlace*> items[] = {
       {mnuSendto, &kSendTo}, {mnuDesktop, &kDesktop}, {mnuStartmenu, &kStartMenu}};
   for (const auto& [item, place] : items) {
-    const std::string file = ShortcutFile(*this, *place);
-    item->SetChecked(!file.empty() && FileExists(file));
-    item->Hint = item->Checked() ? place->removeHint : place->createHint;
+    ShowShortcutState(item, *place, ShortcutFile(*this, *place));
   }
 }
 
